The watchdog's table of rule cases compares the kind, port and order of events, but not the round that reported them. A restart that comes one second before its cooldown ends, or while the switch is silent, can leave the same event text and the same restart total as a correct one. A case should be able to state when chosen events are expected, and the cases for the cooldown, the silent switch, the day limit and the dry run should do so. Please also cover separate cooldowns per port and a day limit counted from the restarts themselves.

The `Rules` test plays the steps of a case and joins what `Round` and `RestartResult` report into one string, `events`. Each entry is a kind name, a colon and a port, and the string is compared once, after the last step. The time of the step never enters the string, so a case fixes what is reported and in which order, but not which round reported it.

That matters most for the rules that are about time. `NeverTwiceWithinTheCooldown` has a cooldown of 600 and plays failing rounds at 0, 100, 599 and 600, with a recovery at 3. The rounds at 599 and 600 are clearly there to pin the limit from both sides. The expected string, however, holds a second `restart_requested:5` after a `watch_failed:5`, and nothing in it says whether the request belongs to 599 or to 600.

Suppose the cooldown is released one second early. The round at 599 then asks for the restart, and the failing check at 600 falls into the recovery, where it probably adds no event. The present lines see the same string and the same total of 2 for port 5, so the case passes. With the times compared as well, the requests are at 0 and 599 while the case expects 0 and 600, and it fails.

The same weakness affects the rule that failed checks do not count while the switch is silent. With a rule that restarts at the first failure, silent rounds at 0 and 10 and an answering round at 20, the correct string is `watch_failed:5 restart_requested:5 restart_done:5`. A watchdog that ignores the silence and restarts at 0 can produce exactly that string too. Only the time separates them: 20 is right and 0 is wrong.

I therefore want an optional member in `WatchCase` that pairs an event name with the times of the rounds that reported it. It goes last and defaults to empty, as `gaveUp` does, so the cases that do not need it keep their initialisers. A case that needs it but gives up on no port writes `{}` for `gaveUp` first.

The obvious alternative is to put the time into the event text itself, for example after the port. That would check the time everywhere, but it would mean rewriting the string of each case that reports anything, and the strings are already long enough to be split over two literals. Many cases are about order or about which port is chosen, and there the time would be noise. An expected string per step would scatter the sequence that the table now shows in one place.

An optional check must not be able to pass by accident. For each named event I gather the full list of its times from everything reported and compare the whole list, so an extra occurrence fails just as a missing one does. A misspelt event name finds no times and fails against a non-empty expectation. Events that a case does not name are still covered by the string, and the comment on the member should say that their times are not checked.

Recording needs the time of the current step inside the `add` lambda. I could pass it as a second argument, but both callers are inside the step loop and would pass the same value. A local `now`, set at the top of the loop, is enough, and the lambda captures it by reference. A restart's answer gets the time of the step that asked for it, which matches `RestartResult` being given `step.t`. The string is built from the same names, so its content does not change.

The day limit has a further gap. The case with `GivesUpAfterMaxPerDayOnceThenAgainNextDay` goes from a failure at 300 straight to one at 86400, so it does not test the last second before the limit lifts. A failing round at 86399 closes that. Its request at 0 is still less than 24 hours old, so no restart may follow, and because giving up is recorded once, the string stays as it is. The requests belong at 0, 100 and 86400, and `gave_up:5` at 200.

That case also starts at 0, so it cannot distinguish a window that runs from each restart from a day counted from the start. The header promises at most the allowed number of restarts in any 24 hours. Restarts at 50000 and 80000 with a limit of 2 make the difference plain: a failure at 86400 must give up, one at 136399 must still wait, and one at 136400 may restart. A counter that is reset at 86400 would restart there instead.

The cooldown belongs to a port, and that deserves a case with more than one device. With three watched ports, port 1 restarts at 0, port 2 at 300, and port 1 fails again at 599 and 600. Its second request must come at 600; a cooldown shared between the ports would already hold port 2 back at 300, because port 1 restarted only 300 seconds earlier. One failing device at a time keeps the rule about a failing majority out of the picture. The dry run gets its times as well, with `would_restart:5` at 0 and 600, since it should wait as a real run does.

These expectations rest on the rules stated in `Watchdog.h` and on event sequences that the table already holds, so I expect them to pass with the watchdog as it is; running the suite still has to confirm it. Comparing the times as `double` values exactly is safe here, because they are whole numbers copied from the steps and no arithmetic touches them. The failure message should name the event, since one case can state times for two of them.

@@ -39,6 +39,10 @@
     // Looked up only for the ports listed in restarts; a port named here alone would not be
     // checked.
     std::vector<int> gaveUp = {};                    // ports given up on at the end
+    // The order in events does not say which round an event came from. Here a case can name an
+    // event ("kind:port") with the times of all the rounds that reported it, in order. The times
+    // of events not named here are not checked.
+    std::vector<std::pair<std::string, std::vector<double>>> times = {};
 };
 
 // The fixed 10 is the check interval in seconds. The Rules test does not ask DueChecks, so its
@@ -76,14 +80,41 @@
       {40, true, {}, {5}},
       {50, true, {}, {5}}},
      "watch_failed:5 watch_failed:5 watch_failed:5 restart_requested:5 restart_done:5",
-     {{5, 1}}},
+     {{5, 1}},
+     {},
+     {{"watch_failed:5", {0, 40, 50}}, {"restart_requested:5", {50}}}},
+    {"RestartWaitsUntilTheSwitchAnswers",
+     {Rule(5, 1)},
+     false,
+     {{0, false, {}, {5}}, {10, false, {}, {5}}, {20, true, {}, {5}}},
+     "watch_failed:5 restart_requested:5 restart_done:5",
+     {{5, 1}},
+     {},
+     {{"watch_failed:5", {20}}, {"restart_requested:5", {20}}}},
     {"NeverTwiceWithinTheCooldown",
      {Rule(5, 1, 600)},
      false,
      {{0, true, {}, {5}}, {3, true, {5}, {}, {5}}, {100, true, {}, {5}}, {599, true, {}, {5}}, {600, true, {}, {5}}},
      "watch_failed:5 restart_requested:5 restart_done:5 recovered:5 watch_failed:5 restart_requested:5 "
      "restart_done:5",
-     {{5, 2}}},
+     {{5, 2}},
+     {},
+     {{"restart_requested:5", {0, 600}}}},
+    // The restart of port 2 at 300 does not hold back port 1, whose own cooldown ends at 600.
+    {"CooldownIsEachPortsOwn",
+     {Rule(1, 1, 600), Rule(2, 1, 600), Rule(3, 1, 600)},
+     false,
+     {{0, true, {2, 3}, {1}},
+      {3, true, {1, 2, 3}, {}, {1}},
+      {300, true, {1, 3}, {2}},
+      {303, true, {1, 2, 3}, {}, {2}},
+      {599, true, {2, 3}, {1}},
+      {600, true, {2, 3}, {1}}},
+     "watch_failed:1 restart_requested:1 restart_done:1 recovered:1 watch_failed:2 restart_requested:2 "
+     "restart_done:2 recovered:2 watch_failed:1 restart_requested:1 restart_done:1",
+     {{1, 2}, {2, 1}, {3, 0}},
+     {},
+     {{"restart_requested:1", {0, 600}}, {"restart_requested:2", {300}}}},
     {"GivesUpAfterMaxPerDayOnceThenAgainNextDay",
      {Rule(5, 1, 0, 2)},
      false,
@@ -93,10 +124,29 @@
       {101, true, {5}, {}, {5}},
       {200, true, {}, {5}},
       {300, true, {}, {5}},
+      {86399, true, {}, {5}},
       {86400, true, {}, {5}}},
      "watch_failed:5 restart_requested:5 restart_done:5 recovered:5 watch_failed:5 restart_requested:5 "
      "restart_done:5 recovered:5 watch_failed:5 gave_up:5 restart_requested:5 restart_done:5",
-     {{5, 3}}},
+     {{5, 3}},
+     {},
+     {{"restart_requested:5", {0, 100, 86400}}, {"gave_up:5", {200}}}},
+    // The 24 hours run from the restart at 50000, not from the watchdog's start at 0.
+    {"DayLimitRunsFromTheRestarts",
+     {Rule(5, 1, 0, 2)},
+     false,
+     {{50000, true, {}, {5}},
+      {50001, true, {5}, {}, {5}},
+      {80000, true, {}, {5}},
+      {80001, true, {5}, {}, {5}},
+      {86400, true, {}, {5}},
+      {136399, true, {}, {5}},
+      {136400, true, {}, {5}}},
+     "watch_failed:5 restart_requested:5 restart_done:5 recovered:5 watch_failed:5 restart_requested:5 "
+     "restart_done:5 recovered:5 watch_failed:5 gave_up:5 restart_requested:5 restart_done:5",
+     {{5, 3}},
+     {},
+     {{"restart_requested:5", {50000, 80000, 136400}}, {"gave_up:5", {86400}}}},
     {"GaveUpHoldsWhileTheDeviceStaysDead",
      {Rule(5, 1, 0, 2)},
      false,
@@ -153,7 +203,9 @@
      true,
      {{0, true, {}, {5}}, {10, true, {}, {5}}, {600, true, {}, {5}}},
      "watch_failed:5 would_restart:5 watch_failed:5 would_restart:5",
-     {{5, 0}}},
+     {{5, 0}},
+     {},
+     {{"would_restart:5", {0, 600}}}},
     {"RefusedRestart",
      {Rule(5, 1)},
      false,
@@ -176,12 +228,17 @@
     // A new watchdog for each case, so no counts or cooldowns carry over.
     CWatchdog watchdog(c.rules, c.dryRun, 0);
     std::string events;
+    std::vector<std::pair<std::string, double>> reported;  // each event with the time of its round
+    double now = 0;                                        // the time of the round being played
     auto add = [&](const std::vector<agent::WatchEvent>& list) {
-        for (const agent::WatchEvent& event : list)
-            events += std::string(events.empty() ? "" : " ") + journal::KindName(event.kind) + ":" +
-                      std::to_string(event.port);
+        for (const agent::WatchEvent& event : list) {
+            const std::string name = std::string(journal::KindName(event.kind)) + ":" + std::to_string(event.port);
+            events += (events.empty() ? "" : " ") + name;
+            reported.emplace_back(name, now);
+        }
     };
     for (const Step& step : c.steps) {
+        now = step.t;
         // Links go in before the round because it is Round that reports a recovery, which needs
         // both the link and the device's answer.
         for (int port : step.linkUp)
@@ -201,6 +258,14 @@
                                        step.restartAccepted ? std::nullopt : std::optional<int32_t>(6), "refused"));
     }
     EXPECT_EQ(events, c.events);
+    for (const auto& [event, expectedTimes] : c.times) {
+        std::vector<double> times;
+        for (const auto& [name, t] : reported) {
+            if (name == event)
+                times.push_back(t);
+        }
+        EXPECT_EQ(times, expectedTimes) << event;
+    }
     for (const auto& [port, restarts] : c.restarts) {
         EXPECT_EQ(watchdog.Restarts(port), restarts) << "port " << port;
         const bool gaveUp = std::find(c.gaveUp.begin(), c.gaveUp.end(), port) != c.gaveUp.end();
